Some error reports of get-char blame the wrong thing. A step count that is NaN, or too large for an integer, is reported as negative. A one-argument call whose argument is not a number is told that its second argument should be numeric. When a token is passed and it has no characteristics, the report still suggests that there may be no token. In these cases the report should name the actual fault, because it is what a net author has to debug with. The same calls must succeed and fail as today, and valid reads must return the same values.

The step count of get-char arrives as a double, and `primitiveGetChar` turns it into an `int` with `truncateToInt` before it looks at it. The only check afterwards is `steps < 0`. `truncateToInt` returns the smallest 32-bit integer for NaN and for every number outside its range, so these inputs fall into the same branch as a truly negative count. The refusal is right, but the text "the number of steps back must not be negative" is wrong for them.

Take a count of 3000000000. It is above the 32-bit limit, so `truncateToInt` gives -2147483648, and the author of the net is told that a large positive number is negative. With NaN, which an earlier calculation can easily produce, the report is just as misleading: it sends the reader looking for a sign error that does not exist. After the change, the first call reports that the number of steps back is too large, and the second reports that it is not a number.

Two other reports in the same function have a similar flaw. The function accepts one or two arguments, but the numeric check always complains about the "second argument", even when the call has only one. And when no characteristic is found, the message offers two explanations, no token or a token without characteristics. With a token argument the first explanation is impossible, because the `'t'` check has already accepted that argument.

For the step count, I want the decision about refusal to stay exactly where it is, so I keep truncation as the test. `stepsFault` returns null whenever `truncateToInt(steps)` is at least 0, and only then distinguishes the reasons: NaN first, then a positive number, and finally the existing negative message. A positive double whose truncation is negative can only be one that is out of range, so I do not need to repeat the numeric limits here, where they could drift away from the ones in `truncateToInt`.

Comparing the double directly with zero would look simpler, but it would change behaviour. A count of -0.5 truncates to 0 today and reads the current slot, whereas `number < 0` would refuse it. That may be a rounding residue in a running net, so I keep accepting it and say so in the comment above the function. Changing `truncateToInt` itself is not an option either, since it is a shared conversion with a documented result.

I also considered letting very large counts go around the ring, because `past` is described as counting back around it. That would turn a call that fails today into one that succeeds, and a count in the billions is far more likely to be a mistake than a request. A refusal with the true reason is more useful. Counts within the integer range are still handed to `past` unchanged, including those larger than the history.

The infinities need no branch of their own. Positive infinity is greater than 0 and truncates to a negative integer, so it is reported as too large; negative infinity keeps the negative message, which is true of it. The NaN test has to come before the negative fallback, because every ordered comparison with NaN is false and it would otherwise end up with the old text again. `std::isnan` states that intent clearly, and it is the reason for including `<cmath>`.

For the other two reports, the number of arguments is enough to choose the text, so `notNumericFault` and `noSourceFault` look at `args.count()`. The two-argument numeric message stays as it is, and so does the one-argument message about a missing characteristic, where both explanations are still possible. I leave the order of the checks alone, so a call with several faults still reports the one that is found first. The helpers return plain text and `args.fail` still writes the report, so a reference to a departed token noticed by the checks is still named as before.

A caller can notice only the message texts. Anything that compares the complete old text for NaN, an oversized count, a non-numeric single argument or a token argument without characteristics would need the new wording, and I still have to check whether such a comparison exists. Return values and results do not change.

Tests should pin the text for NaN, 3000000000, both infinities and -1, and they should confirm that -0.5 still reads the current slot. The boundary deserves a pair: 2147483647 is accepted as a count, while 2147483648 is reported as too large. Beyond that, I want a non-numeric argument tried with one and with two arguments, and a missing characteristic tried with and without a token argument, since the wording now depends on that difference.

@@ -7,6 +7,8 @@
 #include "model/Place.h"
 #include "model/Token.h"
 #include "model/TokenEntry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -79,6 +81,31 @@
 
 namespace {
 
+// What get-char reports when its number of steps is no number: a call with one
+// argument has no second one to blame.
+const char* notNumericFault(const Arguments& args) {
+  return args.count() == 2 ? "get_char: second argument should be numeric"
+                           : "get_char: the argument should be numeric";
+}
+
+// Why get-char cannot go `steps` back, or null when it can. truncateToInt gives
+// the same negative integer for NaN and for every number outside its range, so
+// the reason is read from the number itself.
+const char* stepsFault(double steps) {
+  if (truncateToInt(steps) >= 0) return nullptr;
+  if (std::isnan(steps)) return "get_char: the number of steps back is not a number (NaN).";
+  if (steps > 0.0) return "get_char: the number of steps back is too large.";
+  return "get_char: the number of steps back must not be negative.";
+}
+
+// What get-char reports when getCharSource gives null: a token argument was
+// checked to be a token, so only its characteristics can be missing.
+const char* noSourceFault(const Arguments& args) {
+  return args.count() == 2
+             ? "get_char: no characteristic to read: the token argument has no characteristics."
+             : "get_char: no characteristic to read: there is no token, or the token has no characteristics.";
+}
+
 // The characteristic get-char reads: the token argument's default one, or the
 // current one; null when there is none.
 CCharacteristic* getCharSource(const Arguments& args, CCharacteristic* currentCharacteristic) {
@@ -87,18 +114,19 @@
 
 }  // namespace
 
-// The value `steps` ring positions back; 0 is the current slot.
+// The value `steps` ring positions back; 0 is the current slot. The fraction of
+// the number is dropped first, so -0.5 also reads the current slot; NaN and
+// numbers too large for an integer are refused, each with its own message.
 VANTER_PRIMITIVE(primitiveGetChar) {
   Arguments args(argc, argv, log);
   if (argc != 1 && argc != 2) return args.fail("get_char: one or two arguments expected");
-  if (!args.fits(0, 'n')) return args.fail("get_char: second argument should be numeric");
+  if (!args.fits(0, 'n')) return args.fail(notNumericFault(args));
   if (argc == 2 && !args.fits(1, 't')) return args.fail("get_char: first argument should be a token object");
-  const int steps = truncateToInt(args.number(0));
-  if (steps < 0) return args.fail("get_char: the number of steps back must not be negative.");
+  const double steps = args.number(0);
+  const char* fault = stepsFault(steps);
+  if (fault != nullptr) return args.fail(fault);
   const CCharacteristic* source = getCharSource(args, currentCharacteristic);
-  if (source == nullptr) {
-    return args.fail("get_char: no characteristic to read: there is no token, or the token has no characteristics.");
-  }
-  result.setCopy(source->past(steps));
+  if (source == nullptr) return args.fail(noSourceFault(args));
+  result.setCopy(source->past(truncateToInt(steps)));
   return 1;
 }
